The tests that claim a notification "changes nothing" compare only the names in the tree. A node that was wrongly marked corrupt, or a file that began to serve other bytes, would pass the test of refused notifications and the repeated refusals on a corrupt volume. Please make both tests also compare what opening a chosen set of the volume's files gives before and after the refused calls: whether each file still opens, with what refusal if not, and the same bytes for files other than MXF. The existing name comparisons stay.

The helper `snapshot` is what these tests use to say that nothing changed. It lists the names under a few folder patterns and puts the pattern before each name. Its own comment admits the limit: a node marked corrupt, or a file with new content, leaves the snapshot equal. For a test that expects a notification to be refused without effect, these are two effects that matter a great deal, and a comparison of names misses both.

The gap appears in two tests. The one for refused notifications takes `before` once and then makes every refused call against the same volume, checking the code and the text of each refusal. If such a call marked only a single node and left the volume itself unmarked, the following cases could still fail with their own expected texts, and the names would still match. The loop over failed writes has the same weakness in its second half, where the volume refuses further notifications and only `snapshot` is compared afterwards.

I want a second record beside the names, so I add a helper, `openings`, that takes the volume and a list of paths. For each path it opens the file through `openFile` inside `sdkFailure` and stores the path, the text of the outcome and the bytes read. A file that opens gives "no exception" followed by its bytes, while a corrupt one gives the text of its refusal. Comparing two such records therefore detects a new mark, a lifted mark, a different reason for refusal and changed content.

Take an edit list file whose text is "<smil/>". If a refused notification marked its node corrupt, the present comparison would see the name `E0001E01.SMI` both times and pass. With `openings`, the entry before the call is "/Edit/E0001E01.SMI: no exception <smil/>", and the entry after it would hold the text of the refusal and no bytes, so the comparison fails. The same happens if the file began to serve a longer text: the names stay equal, but the two entries differ.

I considered making `snapshot` itself open everything it lists, but its patterns also return folders such as the clip folders under `/KESTO/CLPR/`, which are not files to open. The failed-write loop also needs names alone in one place: it compares them directly after the failure, when some nodes are expected to be corrupt. An explicit list of paths keeps the two questions apart, and the comment in `snapshot` can point to the new helper for what the names do not show.

Two limits belong in the helper's comments. The tree's not-found exception is not an `SDKException`, so `sdkFailure` lets it through, and a path that is not in the tree would end the test with an exception instead of giving an entry. That is why each test passes paths its own volume has. MXF files are opened but not read, because the fixture's material files hold only a word each and reading a clip composed from them would probably say nothing useful. Opening them is enough to meet the corrupt mark. `PATH::isMXFExtension` makes that distinction without a new include.

For the failed-write loop I join the `corrupt` and `whole` paths of the case, since the loop has just opened exactly these. The record is taken after the marking and before the two further notifications, then compared after them. It must not be taken before the failed write, because the marks are the expected result there. The existing checks on the codes and texts stay in front of it, so the new comparison adds only that the later refusals neither mark nor unmark any of those files.

For the refused notifications I name the clip with its metadata and KLV file, both files of the edit list, and the disc meta, index and media profile files. The record is taken once, before the first case, and compared inside the loop, so that `SCOPED_TRACE` names the notification that caused a difference. Nothing on the disc changes during that loop, so equal bytes are the right expectation even for the generated `/MEDIAPRO.XML`. The clip that comes in after the loop does change the volume, and therefore the comparison belongs inside the loop and not at the end of the test.

@@ -145,12 +145,33 @@
         return text;
     }
 
+    // What opening each of the paths gives: the text of the refusal, or "no exception" and the
+    // file's bytes. Each path must be in the tree, since sdkFailure() lets the tree's own not-found
+    // exception through.
+    static std::vector<std::string> openings(FileStructureManager& volume, const std::vector<const wchar_t*>& paths)
+    {
+        std::vector<std::string> all;
+        for (const wchar_t* path : paths) {
+            std::string bytes;
+            const auto failure = sdkFailure([&] {
+                const auto reader = openFile(volume, path);
+                // MXF files are opened only: the material files of the fixture hold a word each,
+                // and the opening alone already meets a corrupt mark.
+                if (!PATH::isMXFExtension(path))
+                    bytes = readToEnd(*reader);
+                volume.CloseHandle(reader);
+            });
+            all.push_back(std::string(path, path + std::wcslen(path)) + ": " + failure.text + " " + bytes);
+        }
+        return all;
+    }
+
     // The tree's names below the folders a notification may touch, for "nothing changed".
     static Names snapshot(FileStructureManager& volume)
     {
         // The pattern is put before each name, so the same name in two folders gives two different
         // entries. Only names are recorded: a node marked corrupt or a file with new content
-        // leaves the snapshot equal.
+        // leaves the snapshot equal. openings() tells these apart for the files it is given.
         Names all;
         for (const wchar_t* pattern :
              {L"/*", L"/Clip/*", L"/Sub/*", L"/Edit/*", L"/KESTO/*", L"/KESTO/CLPR/*", L"/KESTO/EDTR/*"}) {
@@ -430,6 +451,11 @@
         }
         for (const wchar_t* path : c.whole)
             EXPECT_NE(sdkFailure([&] { openFile(*volume, path); }).code, OSKO_ERROR_ACCESS_DENIED) << path;
+        // Taken after the marking, so that the refusals below can be shown to add no mark and to
+        // lift none.
+        std::vector<const wchar_t*> tried = c.corrupt;
+        tried.insert(tried.end(), c.whole.begin(), c.whole.end());
+        const std::vector<std::string> marked = openings(*volume, tried);
         // The volume refuses every later notification, and changes nothing.
         for (int kind = 0; kind < 2; ++kind) {
             // Both notifications report success and concern C0002, which no case marks, so the
@@ -444,6 +470,7 @@
             EXPECT_TRUE(carries(refused, "volume is corrupt")) << refused.text;
         }
         EXPECT_EQ(snapshot(*volume), before);
+        EXPECT_EQ(openings(*volume, tried), marked);
         // Called by hand to get an empty root for the next case. The framework runs its own
         // SetUp() before the first case and its own TearDown() after the last, so the pair has to
         // be in this order.
@@ -498,6 +525,12 @@
     writeWriterVolume({first}, {"E0001"});
     const auto volume = open();
     const Names before = snapshot(*volume);
+    // The names alone would not show a single node marked corrupt or a file with other bytes.
+    const std::vector<const wchar_t*> files = {
+        L"/Clip/C0001.MXF",    L"/Clip/C0001M01.XML", L"/Clip/C0001M02.KLV", L"/Edit/E0001E01.SMI",
+        L"/Edit/E0001M01.XML", L"/DISCMETA.XML",      L"/INDEX.XML",         L"/MEDIAPRO.XML",
+    };
+    const std::vector<std::string> opened = openings(*volume, files);
     // All cases share one volume. Had one of them marked it corrupt, the next would fail with that
     // text instead of its own.
     for (const Case& c : cases) {
@@ -510,6 +543,7 @@
         });
         EXPECT_EQ(refused.code, c.code);
         EXPECT_TRUE(carries(refused, c.text)) << refused.text;
+        EXPECT_EQ(openings(*volume, files), opened);
         EXPECT_EQ(snapshot(*volume), before);
     }
     // None marked the volume: a clip still comes in.
